`ExtractFile` mishandles the folder it makes for each entry. When extraction fails after that folder is made, for example because the entry's data turns out to be damaged or the output cannot be written, the empty per-archive and per-entry folders stay on disk. Also, when the destination's own path contains text such as `%1`, the entry lands beside the destination instead of below it. A failed extraction should leave no empty folder of its own below the destination, and a successful one should always land below the destination given. Files from earlier extractions must survive a later failure.

`ExtractFile` gives each entry a folder of its own: the destination, then sixteen hex digits of a SHA-1 over the absolute archive path, then the entry index. It makes that folder with `mkpath` before it opens the entry with `zip_fopen_index`, and the file goes through a `QSaveFile`. The file side is sound, because the temporary file is discarded when an exception leaves the function before `commit`. The folder side has no such protection.

After `mkpath` succeeds, several throws can still happen. `zip_fopen_index` can fail, `out.open` can fail, a read can fail, the data can run past the size in the header, a write can fail, and `commit` can fail. In each of these cases the function leaves with an `EZipError` and the two folder levels it has just made stay on disk. The comment above the `QSaveFile` promises that a failed read leaves no part of the entry behind. That holds for the bytes but not for the folders.

Take an entry with index 7 whose header gives 10 bytes but whose data yields more, in an archive with key K and with `/data/out` as the destination. `left` starts at 11, the read that brings it to 0 makes the function throw, and the temporary file disappears. Today `/data/out/K/7` remains, empty, and so does `/data/out/K` if nothing else is in it. With the new code both are removed while the exception travels to the caller, and `/data/out` is as it was.

The second fault is in the way the path is put together. The pattern `%1/%2/%3` first gets the destination and the key in one `arg` call, and then the index in a second `arg` call. The second call searches the text that already contains the destination, and `QString::arg` replaces the lowest-numbered marker that it finds there. If the destination itself contains `%1` or `%2`, that marker takes the index, and the `%3` that was meant for it stays.

With `/data/set%1` as the destination and index 7, the first call gives `/data/set%1/K/%3` and the second gives `/data/set7/K/%3`. The file therefore lands in a sibling of the destination, in a folder literally called `%3`. Plain concatenation gives `/data/set%1/K/7`, which is what the function means to produce. For a destination without such a marker, both ways give the same text, so paths that callers get today do not move.

I put both fixes into one small class, `TEntryFolder`, because the cleanup has to know the two levels separately anyway. It holds the archive's folder and the entry's folder, creates them on request, and removes them in its destructor unless `Keep` has been called. This is the same idea as the handle types that this code already uses for the archive and the opened entry: the release happens on every exit, and no throw statement has to remember it.

The obvious smaller fix is to open the entry before making the folder. That would cover an entry that libzip refuses to open, but not a read that fails halfway, a full disk or a failed `commit`. It would also change which error is reported when both the entry and the folder are bad. I therefore leave the order of the steps alone and let the destructor cover every case.

Creation is a separate `Create` call rather than part of the constructor, and this matters. `mkpath` can make the archive's folder and then fail on the entry's folder. If the constructor threw at that point, the destructor would not run and the half-made path would stay. With the object already constructed, a throw from `Create` still leads to the cleanup. The exception text for that failure stays the same.

The cleanup must not delete anything of value. It calls `QDir::rmdir`, which removes only an empty folder, first for the entry's folder and then for the archive's. If entry 3 of the same archive was extracted earlier, the archive's folder still holds `3`, so the second call fails harmlessly. If entry 7 itself was extracted earlier and the new attempt fails, the old file is still in its folder and both calls fail. I ignore the results deliberately, since the exception on its way out is the one that the user needs to see.

Both calls are made whether or not the first succeeds. After a half-finished `mkpath` the entry's folder does not exist, so its removal fails, yet the archive's folder still has to go. One consequence is that an empty folder at one of these two paths is removed even if an earlier attempt made it. I think that is right, because those names belong to this function and an empty one serves nobody. The destination itself is never removed, even when `mkpath` had to create it, because it belongs to the caller.

The order of destruction needs care. The `QSaveFile` must discard its temporary file before the folder is removed, or `rmdir` would find the folder occupied. Locals are destroyed in reverse order of declaration, so the folder object is declared before `out`. I state this in a comment, because somebody who moved the declarations would otherwise break the cleanup without any visible error.

After a successful `commit` the folder contains the file, so `rmdir` would refuse to remove it even without `Keep`. I still want the explicit call. Success should not depend on a system call being refused, and the line shows the reader where the extraction counts as finished. It stands directly after the `commit` check and before `extractedPath` is set.

Callers need no change. The main window passes its own extraction folder and checks the boolean result, and the existing tests extract the same archive more than once into one place. The path still depends only on the destination, the archive path and the index, so a repeated extraction arrives at the same file. The key keeps its sixteen digits, which now have a name, and its calculation moves into `ArchiveKey` unchanged.

A test should pin three things. First, extracting a damaged entry into an empty destination throws `EZipError` and leaves that destination empty. Second, after one good extraction, a failing entry of the same archive leaves the good file in place and adds no folder beside it. Third, extracting into a destination whose name contains `%1` returns a path that starts with exactly that destination, and the file exists there.

@@ -4,7 +4,8 @@
  * function opens the archive afresh and read-only through OpenArchive. The handle types close the
  * archive and any opened entry on every exit, throws included. Before extraction, an entry's sizes
  * are checked against a growth bound for its compression method, and the data is streamed into a
- * QSaveFile, so only a complete file is committed. File items carry their entry index and full
+ * QSaveFile, so only a complete file is committed. The folders made for an entry are removed again
+ * when its extraction fails and leaves them empty. File items carry their entry index and full
  * name under ZipTagRole and ZipTagStringRole, so a caller can hand the index back to ExtractFile.
  */
 #include "uZipView.h"
@@ -42,6 +43,10 @@
 
 // A file name may have this many bytes on the file systems we write to.
 constexpr qsizetype MaxFileNameBytes = 255;
+
+// How many hex digits of the archive path's SHA-1 name the folder of an archive's extracted
+// entries.
+constexpr qsizetype ArchiveKeyDigits = 16;
 
 // How many times its packed size an entry's data can grow, by compression method: a header
 // that claims more lies. Stored data does not grow; deflate codes a match of at most 258 bytes
@@ -170,6 +175,66 @@
         ThrowUnreadable(archivePath, QStringLiteral("the entry \"%1\" is damaged").arg(entry.Name));
     return entry;
 }
+
+// The name of the folder that an archive's entries are extracted below: the first hex digits of
+// the SHA-1 of the absolute archive path, so relative and absolute spellings of one archive share
+// a folder.
+QString ArchiveKey(const QString &archivePath)
+{
+    const QByteArray path = QFileInfo(archivePath).absoluteFilePath().toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(ArchiveKeyDigits));
+}
+
+// The folder of one extracted entry, folder/key/index: the key separates archives, the index
+// separates the entries of one archive. Unless Keep is called, the destructor removes the two
+// levels below `folder` again, as far as they are empty, so a failed extraction leaves neither
+// behind. `folder` itself is the caller's and stays.
+class TEntryFolder {
+public:
+    // Only puts the paths together. They are joined piece by piece, not through QString::arg: a
+    // "%1" in the caller's folder would be taken for a place to fill in.
+    TEntryFolder(const QString &folder, const QString &archivePath, int index)
+        : FArchiveFolder(folder + QLatin1Char('/') + ArchiveKey(archivePath))
+        , FEntryFolder(FArchiveFolder + QLatin1Char('/') + QString::number(index))
+    {
+    }
+
+    TEntryFolder(const TEntryFolder &) = delete;
+    TEntryFolder &operator=(const TEntryFolder &) = delete;
+
+    ~TEntryFolder()
+    {
+        if (FKept)
+            return;
+        // rmdir removes an empty folder only, so files of earlier extractions are safe. The second
+        // call does not depend on the first: Create may have made the archive's folder and then
+        // failed on the entry's. A refusal is no error here.
+        QDir().rmdir(FEntryFolder);
+        QDir().rmdir(FArchiveFolder);
+    }
+
+    // Not part of the constructor: when this throws, the destructor still runs and removes what
+    // was made up to then.
+    void Create() const
+    {
+        // mkpath creates any missing parent folders and also succeeds when the folder already
+        // exists.
+        if (!QDir().mkpath(FEntryFolder))
+            throw EZipError(QStringLiteral("Cannot create the folder \"%1\"").arg(FEntryFolder).toStdString());
+    }
+
+    // The extraction succeeded: the folder stays.
+    void Keep() { FKept = true; }
+
+    const QString &Path() const { return FEntryFolder; }
+
+private:
+    // FEntryFolder is made from FArchiveFolder, so it has to come second.
+    QString FArchiveFolder;
+    QString FEntryFolder;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -273,6 +338,8 @@
     return name;
 }
 
+// The file goes to folder/key/index/name. A throw leaves neither a part of the file nor an empty
+// folder below `folder` for it; what earlier extractions put there stays.
 bool ExtractFile(const QString &archivePath, int index, const QString &folder, QString &extractedPath)
 {
     if (!QFileInfo(archivePath).isFile())
@@ -289,16 +356,11 @@
     if (fileName.isEmpty())
         throw EZipError(QStringLiteral("The archive entry \"%1\" has no name that can be used for a file").arg(entryName).toStdString());
 
-    // The folder key is the first 16 hex digits of the SHA-1 of the absolute archive path, so
-    // relative and absolute spellings of one archive share a folder. The entry index below it
-    // separates entries, giving paths such as folder/key/7/name.
-    const QByteArray archiveKey = QCryptographicHash::hash(QFileInfo(archivePath).absoluteFilePath().toUtf8(),
-                                                           QCryptographicHash::Sha1).toHex().left(16);
-    const QString target = QStringLiteral("%1/%2/%3").arg(folder, QString::fromLatin1(archiveKey)).arg(index);
-    // mkpath creates any missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(target))
-        throw EZipError(QStringLiteral("Cannot create the folder \"%1\"").arg(target).toStdString());
-    const QString path = target + QLatin1Char('/') + fileName;
+    // Declared before the output file and so destroyed after it: the temporary file has to be gone
+    // before the folder can be removed.
+    TEntryFolder target(folder, archivePath, index);
+    target.Create();
+    const QString path = target.Path() + QLatin1Char('/') + fileName;
 
     TZipFileHandle entry(zip_fopen_index(archive.get(), entryIndex, 0));
     if (!entry)
@@ -306,7 +368,8 @@
     // Whole or not at all: a failed read leaves no part of the entry behind.
     QSaveFile out(path);
     // QSaveFile writes to a temporary file, and only commit replaces the target. When an exception
-    // leaves this function first, the temporary file is discarded.
+    // leaves this function first, the temporary file is discarded, and then target removes the
+    // entry's folder if nothing else is in it.
     if (!out.open(QIODevice::WriteOnly))
         throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()).toStdString());
     // Left uninitialized, since only the bytes each read fills are written out.
@@ -337,6 +400,8 @@
     // A failed commit throws, and the target file is not replaced.
     if (!out.commit())
         throw EZipError(QStringLiteral("Cannot write \"%1\": %2").arg(path, out.errorString()).toStdString());
+    // The file is in place, so its folder stays.
+    target.Keep();
     // extractedPath is set only on success; on a false return or a throw it keeps its old value.
     extractedPath = path;
     return true;
